The WebDAV tests open their source at one fixed top-level folder, so nothing checks a source whose root lies deeper on the server. A wrong base there would give users misplaced paths. We want coverage for a source rooted in a nested folder: stat, reachability, listing and ranged reads should work relative to that folder, and a file above it should be reported missing.

The fixture's `open` helper takes an optional password and writes the literal `"photos"` into `config.root`. Whatever a test passes, it therefore gets a source rooted at that single-segment folder. A WebDAV service has to join the root to each request path, and it probably also has to strip the root again from the paths that the server returns in a listing. With a one-segment root, a mistake such as stripping only the first segment would go unnoticed.

I make the root a second parameter of `open`, defaulting to `"photos"`, and move it into `config.root`. It comes after `password`, so `open()` and a call that passes only a password mean what they mean today. The alternative is to build a `resolved::WebDav` by hand inside the new test. That would repeat the endpoint, the login and the layer setup that the helper already collects, and the copy could drift from it.

The new test opens the source at `photos/2024` with the normal password. For `x.jpg`, `stat_remote_file` should report 2 bytes and no directory. Under the present helper, the same relative path is looked up directly below `photos`, where it should not exist, and the file can only be named as `2024/x.jpg`. With the nested root, `op.storage.list("")` should yield `05/`, `x.jpg` and `y.jpg`, without a `2024/` prefix. The storage interface promises this: the empty path is the root itself, and entry paths are relative to the source's root. These expectations rest on the files that the suite's setup writes, so the names and sizes have to match it.

Two further cases are worth pinning down. Listing `05` should give exactly one entry, `05/z.jpg`, which shows that the subfolder stays in the path while the root does not. Reading one byte at offset 0 of that same path should return `z`, so a listed path can be passed straight back to a read. The reachability probe is included because it probably addresses the root itself; `check_source_reachable` returns false for an online source, hence the `EXPECT_FALSE` on its value.

The last check looks for `a b.jpg`, which lies one level above the nested root. It should fail with "source object is missing from webdav: a b.jpg", since the message names the path relative to the source. This would catch a service that drops the last segment of the root and resolves against `photos` instead. I sort the listed names before comparing them, because the server's order is not part of what the test is about. No production code has to change, as `root` is already a plain string in the resolved configuration.

@@ -23,10 +23,12 @@
     server_ = nullptr;
   }
 
-  static SourceOperator open(std::optional<std::string> password = WebDavServer::kPassword) {
+  // Opens a source at the given root, a folder path relative to the server's own root.
+  static SourceOperator open(std::optional<std::string> password = WebDavServer::kPassword,
+                             std::string root = "photos") {
     resolved::WebDav config;
     config.endpoint = server_->endpoint();
-    config.root = "photos";
+    config.root = std::move(root);
     config.username = WebDavServer::kUser;
     config.password = std::move(password);
     storage::Layers layers = default_layers(ProviderKind::WebDav);
@@ -67,6 +69,37 @@
   EXPECT_EQ(*bytes, "23456");
 }
 
+TEST_F(WebDavTest, NestedRootIsTheBaseOfPaths) {
+  auto op = open(WebDavServer::kPassword, "photos/2024");
+  auto file = stat_remote_file(op, "x.jpg");
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->content_length, 2u);
+  EXPECT_FALSE(file->is_directory);
+  auto reachable = check_source_reachable(op);
+  ASSERT_TRUE(reachable) << reachable.error().message();
+  EXPECT_FALSE(*reachable);
+
+  auto listed = op.storage.list("");
+  ASSERT_TRUE(listed) << listed.error().message;
+  std::vector<std::string> names;
+  for (const auto& e : *listed) names.push_back(e.path + (e.metadata.is_directory ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"05/", "x.jpg", "y.jpg"}));
+
+  auto deeper = op.storage.list("05");
+  ASSERT_TRUE(deeper) << deeper.error().message;
+  ASSERT_EQ(deeper->size(), 1u);
+  EXPECT_EQ(deeper->front().path, "05/z.jpg");
+  auto bytes = read_source_range(op, "05/z.jpg", 0, 1);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(*bytes, "z");
+
+  // A file above the root is not part of the source.
+  auto above = stat_remote_file(op, "a b.jpg");
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().message(), "source object is missing from webdav: a b.jpg");
+}
+
 TEST_F(WebDavTest, MissingObjectAndRefusedLogin) {
   auto op = open();
   auto missing = stat_remote_file(op, "2024/nope.jpg");
